The capability search can be asked in three ways: for JSON text from a pack, for JSON text from an index, and for hit records that are turned into text afterwards. The search tests check JSON text only when it comes from a pack, so the other two could drift away unnoticed. Please have the tests confirm that all three agree on the fixture pack for empty queries, a zero limit, a finished stop word, ordinary ranked queries and malformed or hostile text. They should also confirm that the JSON array holds the records in order, including an empty list, escaped characters and an infinite score.

The search has more than one way in. `rank_capabilities` takes either a `Pack` or an `AskIndex` and returns JSON text, while `search_capabilities` returns `SearchHit` records that `search_hits_text` writes as an array. Their header describes these as the same search in different forms. The assertions on the fixture pack's JSON text, however, send their queries to `rank_capabilities(search_pack(), ...)` and look at nothing but that text. If the index overload applied a limit differently, or `search_hits_text` left out a separator, these assertions would still pass.

The four "[]" assertions show this well. For "theta" with limit 0, the present line asks the pack and expects "[]", and the other two forms are never asked. The test for arbitrary text has the same narrow view: it takes the pack's reply for strings such as 5000 letters "e", and checks only that this reply parses as an array.

I want one helper, `ranked_text`, that asks the pack, then the index, then the records written by `search_hits_text`, expects all three texts to be equal, and returns the pack's text. Because it returns exactly what the old calls returned, every existing expectation keeps its meaning and gains two comparisons. With the helper, "theta" at limit 0 must give "[]" from the pack, from the index and from the empty list of records. The alternative is a separate test with its own list of queries, but that would repeat the edge cases these tests already collect, and a query added later to one list could be forgotten in the other.

The helper uses EXPECT and not ASSERT, since it has to return a string and gtest's ASSERT needs a function returning void. On a mismatch it prints the query, but only its first 40 bytes, because one of the arbitrary texts is 100000 brackets long and would bury the useful part of the message. The default limit of 60 is the one these calls already pass, so only the zero-limit case has to name a limit.

Agreement between the three forms is not enough by itself, because they probably share the same writer and would then share its mistakes. So I also want a test that compares the array with the records. It parses the text, requires as many items as there are hits, and compares each item with `search_hit_json` of the hit at the same position. Both sides go through `json::to_text`, which makes a failure readable, and this is safe because a parsed number keeps its decimal text as written.

Two records made by hand cover what the fixture may not contain. The first has quotes in its name, a line feed, a backslash and a Greek letter in its snippet, and an infinite score; the second has an empty name and an empty snippet. After parsing, the first snippet must come back exactly as it went in, and the first score must be null, since JSON has no infinity. I list the infinite score first so that the records are already in ranking order, and the test does not depend on what the writer would do with an unsorted list. An empty list must give "[]".

For real hits, the same comparison runs over "bio", "primer" and "tie marker", each with limits 1, 3 and 60. A loop like this could pass on empty answers alone, so one assertion fixes the size: "bio" with limit 3 must give an array of exactly three items. Asking for the records separately also means that a limit which cuts the text in a different place from the records shows up as a size mismatch.

I keep all of this on the fixture pack and its shared index. A pack with reader words has a second set of word fields, and whether the search ranks by the right one is a separate question from whether the three forms agree. No new include is needed, since `search_hits_text` and both overloads come from the search header, and `json_of` comes from the shared test support. Only the tests change, so nothing in the search itself behaves differently.

@@ -33,6 +33,17 @@
     std::vector<std::string> keys;
     for (const SearchHit& hit : search_capabilities(search_index(), query, limit)) keys.push_back(hit.key);
     return keys;
+}
+
+// The ranking of the fixture pack as JSON text. The search can be asked through the pack, through
+// its index and for records that are written as text afterwards; all three must answer alike.
+std::string ranked_text(std::string_view query, std::size_t limit = 60) {
+    const std::string text = rank_capabilities(search_pack(), query, limit);
+    // Some queries are very long, so a failure shows only their beginning.
+    const std::string_view shown = query.substr(0, 40);
+    EXPECT_EQ(rank_capabilities(search_index(), query, limit), text) << shown;
+    EXPECT_EQ(search_hits_text(search_capabilities(search_index(), query, limit)), text) << shown;
+    return text;
 }
 
 bool finds(std::string_view query, std::string_view key) {
@@ -106,10 +117,10 @@
 }
 
 TEST(AskSearch, EmptyQueriesLimitsAndStopWords) {
-    EXPECT_EQ(rank_capabilities(search_pack(), "", 60), "[]");
-    EXPECT_EQ(rank_capabilities(search_pack(), "   ", 60), "[]");
-    EXPECT_EQ(rank_capabilities(search_pack(), "theta", 0), "[]");
-    EXPECT_EQ(rank_capabilities(search_pack(), "the ", 60), "[]");  // a finished stop word
+    EXPECT_EQ(ranked_text(""), "[]");
+    EXPECT_EQ(ranked_text("   "), "[]");
+    EXPECT_EQ(ranked_text("theta", 0), "[]");
+    EXPECT_EQ(ranked_text("the "), "[]");                              // a finished stop word
     EXPECT_TRUE(finds("the", "bio_theta_watterson"));                  // still typed: "theta"
     // The fixture has nine capabilities; the one left out is the formula fx_growth, whose key does
     // not start with "bio".
@@ -323,6 +334,34 @@
               R"({"key":"k","name":"n","kind":"procedure","topic":"t","score":1.5,"snippet":"s"})");
 }
 
+TEST(AskSearch, TheTextHoldsTheRecordsInOrder) {
+    // Each item of the array must equal the record at the same place, written on its own.
+    const auto expect_records = [](const std::string& text, const std::vector<SearchHit>& hits) {
+        const json::Value parsed = json_of(text);
+        ASSERT_EQ(parsed.size(), hits.size()) << text;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(json::to_text(parsed.as_array()[i]), json::to_text(search_hit_json(hits[i]))) << i;
+    };
+    EXPECT_EQ(search_hits_text({}), "[]");
+    // Made by hand: characters that JSON must escape, a score it cannot write, and empty texts.
+    const std::vector<SearchHit> made = {
+        {"k1", "a \"quoted\" name", "procedure", "t", std::numeric_limits<float>::infinity(), "a\nb \\ \u03b8"},
+        {"k2", "", "formula", "formulas", 2.0f, ""},
+    };
+    const std::string text = search_hits_text(made);
+    expect_records(text, made);
+    const json::Value parsed = json_of(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.as_array()[0].find("snippet")->as_string(), made[0].snippet);
+    EXPECT_TRUE(parsed.as_array()[0].find("score")->is_null());
+
+    // The size is fixed once, so that the loop below cannot pass on empty answers alone.
+    EXPECT_EQ(json_of(ranked_text("bio", 3)).size(), 3u);
+    for (const char* query : {"bio", "primer", "tie marker"})
+        for (std::size_t limit : {1u, 3u, 60u})
+            expect_records(ranked_text(query, limit), search_capabilities(search_index(), query, limit));
+}
+
 TEST(AskSearch, AnyTextGetsAWellFormedAnswer) {
     // The first text needs its length given, or the string would end at the zero byte. The others
     // are very long or full of characters that JSON must escape, with Greek letters and stray
@@ -332,7 +371,7 @@
         "\"\\\n\t\x01 content", "\u0394\u0394\u0394-\u03c3\u03c3 ' '' --- ____",
     };
     for (const std::string& text : texts) {
-        const std::string reply = rank_capabilities(search_pack(), text, 60);
+        const std::string reply = ranked_text(text);
         const auto parsed = json::parse_json(reply);
         ASSERT_TRUE(parsed.has_value()) << reply;
         // The answer must be an array even when nothing matches, as in "[]".
